The shape-rule tests for Tile, Range and CumSum leave plausible mistakes undetected. A Range length that needs rounding up is checked for Int64 only, and neither float type has a descending sequence with a non-zero length. Range with an unknown start or delta is untested, as is Tile with a negative repeat on the last axis or an input extent of zero. CumSum is checked with one known axis value and no attributes. Please extend the tests to cover these cases, with the same Range lengths expected for Int64, Float32 and Float64, so that a regression in one type or one operand is noticed.

The tables drive each rule with hand-built inputs and compare one rendered line, so a mistake shows up only if some row distinguishes it. Several rows here distinguish less than they seem to. In the Tile table, the "negative repeat" row puts -1 on the first axis and expects `Float32[?, 6]`. A rule that always marked the first axis unknown, whichever repeat was negative, would pass that row.

The Range rows have a similar imbalance around missing operands. "limit unknown" leaves out only the limit, and "symbolic start" makes only the start symbolic. The length depends on all three operands, so the start and the delta each deserve a row where the type is known but the value is not. The delta also deserves a symbolic row, because dividing by a symbol is a different situation from subtracting one. All of these should give `Int64[?]`, since missing information is never an error for shape rules in this program.

The larger gap is between element types. `ShapeData` keeps integers in `ints` as `DimExpr` values and floats in a separate `floats` vector, so the rule probably has two computations for the same length. Rounding up, descending sequences and the clamp at zero can therefore drift apart between them. A correct Int64 result says little about Float32 or Float64, and the float64 rows next to "limit unknown" only reach a length of 0 or the overflow error.

I could write three copies of each Range row, but that hides the actual claim, which is that the type must not change the length. Instead I use a separate test with one list of starts, limits, deltas and expected lengths, run for Int64, Float32 and Float64. A small helper, `range_inputs`, builds the three known scalars through `scalar` for Int64 and through `float_values` for the float types. The existing table stays the place for cases that belong to one type, such as float64 overflow.

The values in the shared list are small integers, which both float types represent exactly, so no expectation depends on how a decimal step is stored. From 0 to 10 in steps of 3, the quotient is 10 / 3, which rounds up to 4. The expected lines are therefore `Int64[4]`, `Float32[4]` and `Float64[4]`. From 0 to 9 with the same step the quotient is exactly 3, which catches a rule that always adds one. From -5 to 5 in steps of 4 the quotient is 2.5 and the length is 3, which also exercises a negative start. An empty range, both wrong directions and a zero delta complete the list. The expected length is text rather than a number because the zero-delta case renders as `?`.

For Tile, shape {2, 3} with repeats {2, -1} should give `Float32[4, ?]`, the counterpart of the present {-1, 2} row. An input extent of 0 stays 0 even with a repeat of 5, so {0, 3} with {5, 2} gives `Float32[0, 6]`. A repeat of 1 on a symbolic extent should leave plain `s1`, where the existing symbolic row expects `3*s1`. An Int32 input checks that the element type is carried over, because the neighbouring rows that produce a shape all use Float32.

The CumSum comment says that the axis value plays no part, yet both rows pass `scalar(0)`. A negative axis and an axis with only a type test that statement directly. The `exclusive` and `reverse` attributes change which elements are summed but not the shape, so a node carrying both should still give `Int32[2, s1]`. The comment should mention the attributes as well, because that row relies on the same reasoning.

These checks describe behaviour that I expect the rules to have already, so no rule needs to change. In the shared Range test, a failure message has to identify the inputs, because a loop has no row name. I print the start, limit and delta after the comparison, and the expected text already contains the type.

@@ -16,6 +16,14 @@
 // are missing. Symbol `a` prints as `s1`.
 const Sym a{1};
 
+// The start, limit and delta inputs of a Range node, all known scalars of type `dt`.
+std::vector<NodeIo> range_inputs(DataType dt, int start, int limit, int delta) {
+  auto input = [dt](int v) {
+    return dt == DataType::Int64 ? scalar(v) : float_values({static_cast<double>(v)}, dt, false);
+  };
+  return {input(start), input(limit), input(delta)};
+}
+
 TEST(SequenceRulesTest, Tile) {
   auto n = [] { return NodeBuilder("Tile", 2); };
   // Each extent is multiplied by its repeat, and a negative repeat makes only its own axis
@@ -26,7 +34,11 @@
       {"known", n(), {f32({2, 3}), values({2, 2})}, "Float32[4, 6]"},
       {"zero repeat", n(), {f32({2, 3}), values({1, 0})}, "Float32[2, 0]"},
       {"symbolic", n(), {f32({a, 3}), values({3, 1})}, "Float32[3*s1, 3]"},
+      {"symbolic, unit repeat", n(), {f32({a, 3}), values({1, 2})}, "Float32[s1, 6]"},
+      {"zero extent", n(), {f32({0, 3}), values({5, 2})}, "Float32[0, 6]"},
+      {"int32 input", n(), {typed(DataType::Int32, {2, 3}), values({2, 2})}, "Int32[4, 6]"},
       {"negative repeat", n(), {f32({2, 3}), values({-1, 2})}, "Float32[?, 6]"},
+      {"negative last repeat", n(), {f32({2, 3}), values({2, -1})}, "Float32[4, ?]"},
       {"count", n(), {f32({2, 3}), values({1, 1, 1})}, "op `Tile`: repeats has 3 values but input rank is 2"},
       {"repeats rank", n(), {f32({2, 3}), typed(DataType::Int64, {1, 2})},
        "op `Tile`: input #1 has invalid rank 2 (repeats must be a 1-D tensor)"},
@@ -57,14 +69,47 @@
       {"float64 negative", n, {d(0), d(1), d(-0.5)}, "Float64[0]"},
       {"float64 too long", n, {d(0), d(1e300), d(1e-10)}, "op `Range`: output length exceeds isize::MAX"},
       {"limit unknown", n, {f(0), typed(DataType::Float32, {}), f(0.1)}, "Float32[?]"},
+      {"start unknown", n, {typed(DataType::Int64, {}), scalar(10), scalar(1)}, "Int64[?]"},
+      {"delta unknown", n, {scalar(0), scalar(10), typed(DataType::Int64, {})}, "Int64[?]"},
       {"symbolic start", n, {scalar(a), scalar(10), scalar(1)}, "Int64[?]"},
+      {"symbolic delta", n, {scalar(0), scalar(10), scalar(a)}, "Int64[?]"},
   });
 }
 
+TEST(SequenceRulesTest, RangeLengthDoesNotDependOnType) {
+  struct LengthCase {
+    int start, limit, delta;
+    std::string length;
+  };
+  // Small integers are exact in both float types, so every type must give the same length.
+  const std::vector<LengthCase> cases = {
+      {0, 9, 3, "3"},
+      {0, 10, 3, "4"},
+      {10, 0, -3, "4"},
+      {-5, 5, 4, "3"},
+      {4, 4, 1, "0"},
+      {0, 10, -1, "0"},
+      {10, 0, 1, "0"},
+      {0, 10, 0, "?"},
+  };
+  for (DataType dt : {DataType::Int64, DataType::Float32, DataType::Float64}) {
+    for (const LengthCase& c : cases) {
+      const std::string expected = std::string(tarnel_ir::dtype_name(dt)) + "[" + c.length + "]";
+      EXPECT_EQ(run(range, NodeBuilder("Range", 3), range_inputs(dt, c.start, c.limit, c.delta)), expected)
+          << "start " << c.start << ", limit " << c.limit << ", delta " << c.delta;
+    }
+  }
+}
+
 TEST(SequenceRulesTest, CumSum) {
-  // Type and shape are copied from the first input, symbol included; the axis value plays no part.
+  // Type and shape are copied from the first input, symbol included; the axis value and the
+  // attributes play no part.
   run_table(cum_sum, {
       {"copies", NodeBuilder("CumSum", 2), {typed(DataType::Int32, {2, a}), scalar(0)}, "Int32[2, s1]"},
+      {"negative axis", NodeBuilder("CumSum", 2), {typed(DataType::Int32, {2, a}), scalar(-1)}, "Int32[2, s1]"},
+      {"axis unknown", NodeBuilder("CumSum", 2), {f32({2, a}), typed(DataType::Int64, {})}, "Float32[2, s1]"},
+      {"attributes", NodeBuilder("CumSum", 2).attr("exclusive", 1).attr("reverse", 1),
+       {typed(DataType::Int32, {2, a}), scalar(0)}, "Int32[2, s1]"},
       {"unknown", NodeBuilder("CumSum", 2), {unknown(), scalar(0)}, "-"},
   });
 }
